The main window tests track whether the tables are open after a failed command, but not whether the database connection is open. The missing-module case is also exercised only on the shop's data. A launch that fails while the sample data is in use could therefore reopen the wrong data set unnoticed.

Please have the tests follow the connection's state as well. They should cover a failed explorer launch from the sample data, and failed launches of Tramel, VivoDi and Dexcol. A failed launch must leave the user on the same data, with everything open.

FakeParts keeps one piece of state about what is open, the flag tablesOpen. closeTables, openTables and switchDataSet maintain it, whereas closeDatabase only appends to the log, and openDatabase appends to the log and sets the alias. A test can therefore ask whether the tables are open at the end, but for the connection it can only look for an entry in parts.log. That entry is weaker evidence than it seems, because openDatabase logs the call before it compares the alias with brokenAlias and possibly throws.

The second gap is the data set. The check on parts.log in the missing-module test expects "openDatabase Vova", and "Vova" is also the alias that FakeParts starts with. A launcher that always reopened "Vova" would pass that check just as well as one that asks databaseAlias() which data is in use. For a user looking at the sample data the difference is serious, since after a failed launch the window would show the sample caption over the shop's records.

I add a databaseOpen flag beside tablesOpen and maintain it the same way. switchDataSet clears both flags before the possible throw and sets both after the alias is taken. closeDatabase clears the new flag, and openDatabase sets it only once the alias has been accepted. ProgramParts documents that a failed switch leaves the tables and the database closed, so clearing both before the throw makes the fake follow that contract. The comment above switchDataSet speaks of tablesOpen alone, so it has to cover both flags.

I could derive the connection's state by searching the log for the last database entry, but a logged openDatabase does not prove that the connection opened. I could also make openTables fail when the database is closed. That would impose an order on callers in every test that uses the fake, which is more than this need justifies. A plain flag only records state, and the log checks continue to pin the order of the calls.

Take the explorer command with a missing library after a switch to the sample data. The switch leaves alias at "DadaVira", and the test then clears the log. The expected log is closeTables, closeDatabase, "openDatabase DadaVira", openTables. A launcher with "Vova" fixed in it would log "openDatabase Vova" and move the fake's alias back to "Vova", so both the log check and the alias check would fail. With only the present missing-module check, the same launcher passes. The new test also expects the window title to stay "サンプルデータ".

The flag itself is easy to follow through a launch. After closeDatabase the present fake has a longer log and nothing else to show for it, while the new one has databaseOpen false. If openDatabase is then called with the broken alias, it throws with the flag still false, although the log already contains the entry. With an accepted alias such as "Vova" the flag becomes true.

The other three modules I launch through form.moduleLauncher(), because I know their contract from the launcher's interface but would have to check which commands reach them. Tramel and VivoDi need the tables and the connection closed, and both must be reopened even when loading fails. Dexcol needs nothing closed, so its log must stay empty. Each of them raises DllError when the library does not load, and the test expects that exception directly since no command handler stands in between. The log is cleared before each launch, so that one module's calls cannot satisfy the check for the next.

The existing missing-module test gains a check that databaseOpen is true, next to the one for tablesOpen. I leave the checks of the failed switch to the sample data as they are. The fake now reports the connection as closed after that failure, but which calls the form uses to recover still has to be checked before a test pins them. The program itself does not change, and the existing checks keep their expected values.

@@ -25,26 +25,29 @@
 // The data module and entry form as the main window sees them, recording what it is asked to do.
 class FakeParts : public ProgramParts {
 public:
-    // tablesOpen is cleared before a possible throw, so after a failure it is true again only if
-    // the form reopened the tables.
+    // tablesOpen and databaseOpen are cleared before a possible throw, so after a failure each is
+    // true again only if the form reopened the tables or the database.
     void switchDataSet(const QString &alias) override
     {
         log.append("switchDataSet " + alias);
         tablesOpen = false;
+        databaseOpen = false;
         if (alias == brokenAlias)
             throw AppError("サンプルデータが無いか壊れています");
         this->alias = alias;
+        databaseOpen = true;
         tablesOpen = true;
     }
     void closeTables() override { log.append("closeTables"), tablesOpen = false; }
     void openTables() override { log.append("openTables"), tablesOpen = true; }
-    void closeDatabase() override { log.append("closeDatabase"); }
+    void closeDatabase() override { log.append("closeDatabase"), databaseOpen = false; }
     void openDatabase(const QString &alias) override
     {
         log.append("openDatabase " + alias);
         if (alias == brokenAlias)
             throw std::runtime_error("missing");
         this->alias = alias;
+        databaseOpen = true;
     }
     QString databaseAlias() const override { return alias; }
     void appendCustomer(const QDate &date) override { log.append("appendCustomer " + date.toString(Qt::ISODate)); }
@@ -57,6 +60,7 @@
     // Empty, so no alias fails unless a test names one.
     QString brokenAlias;
     bool tablesOpen = true;
+    bool databaseOpen = true;
 };
 
 class MainFormTest : public BikeTest {
@@ -183,6 +187,21 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(MainFormTest, AMissingModuleReopensTheSampleDataWhenThatIsInUse)
+{
+    item("SampleDataItem")->trigger();
+    parts.log.clear();
+    form.moduleLauncher().setLibraryFileName(Module::Vistrel, "NoSuchVistrel.dll");
+    item("ExplorerItem")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({"Vistrel.DLLのハンドルがロードできません"}));
+    // The database is bound again to the alias it had before the call, not to the shop's.
+    EXPECT_EQ(parts.log, QStringList({"closeTables", "closeDatabase", "openDatabase DadaVira", "openTables"}));
+    EXPECT_EQ(parts.alias, "DadaVira");
+    EXPECT_TRUE(parts.databaseOpen);
+    EXPECT_TRUE(parts.tablesOpen);
+    EXPECT_EQ(form.windowTitle(), "サンプルデータ");
+}
+
 TEST_F(MainFormTest, AMissingSampleDataIsReportedAndTheShopsDataStaysInUse)
 {
     parts.brokenAlias = "DadaVira";
@@ -203,7 +222,28 @@
     // The explorer command closes the tables and the database and then reopens them in that order,
     // even though loading the library failed.
     EXPECT_EQ(parts.log, QStringList({"closeTables", "closeDatabase", "openDatabase Vova", "openTables"}));
+    EXPECT_TRUE(parts.databaseOpen);
     EXPECT_TRUE(parts.tablesOpen);
+}
+
+TEST_F(MainFormTest, AFailedLaunchOfTheOtherModulesLeavesTheTablesAndTheDatabaseOpen)
+{
+    ModuleLauncher &launcher = form.moduleLauncher();
+    for (const Module module : {Module::Tramel, Module::VivoDi}) {
+        launcher.setLibraryFileName(module, "NoSuchModule.dll");
+        parts.log.clear();
+        EXPECT_THROW(launcher.launch(module), DllError) << int(module);
+        EXPECT_EQ(parts.log, QStringList({"closeTables", "closeDatabase", "openDatabase Vova", "openTables"}))
+            << int(module);
+        EXPECT_TRUE(parts.databaseOpen) << int(module);
+        EXPECT_TRUE(parts.tablesOpen) << int(module);
+    }
+
+    // Dexcol needs nothing closed, so the launcher leaves the tables and the database alone.
+    launcher.setLibraryFileName(Module::Dexcol, "NoSuchModule.dll");
+    parts.log.clear();
+    EXPECT_THROW(launcher.launch(Module::Dexcol), DllError);
+    EXPECT_TRUE(parts.log.isEmpty());
 }
 
 TEST_F(MainFormTest, CustomerEntryAppendsACustomerRegisteredTodayAndShowsTheForm)
